The goods table on a waybill ignores part of what the template says. Each goods key names a complete cell, but one row is taken for the whole table, so a column whose key gives a different row is printed in the wrong place. A template that places only quantity, price, duty, rate or goods code gets no table at all, with no error. Every goods column the template places should be printed, starting at the cell its own key names. Templates whose goods keys all share one row must print as they do now.

WaybillGoods looks at the template's goods keys twice, for two different purposes. The first pass runs over five keys, the name, the alias and the three codes 甲, 乙 and 丙, and takes from them a single firstRow. The second pass calls the column lambda for ten keys and keeps only the column of each. The row that GetCellOption also returns for those ten keys is read into a local variable and thrown away.

Two faults follow from this. The first is that the row of a column counts only if its key happens to decide firstRow. The loop does not stop at the first hit, so the last placed key of the five wins, and the other columns move to that row whatever their own keys say. Quantity, price, duty, rate and goods code can never influence the row, although each of their keys names a full cell.

The second fault is worse for the operator. If a template places none of the five keys in the first list, firstRow stays at -1 and the function returns at the firstRow < 1 test. A waybill that is meant to show only quantities and prices therefore prints without any goods values. Nothing reports this, because a return at that point is also the normal way out for a template without a goods table.

Take a template with 物品名称首行 at B12 and 物品价格首行 at F14, and a single goods line whose fprice is 2.5. Under the present code firstRow becomes 12, so the price 2.50 lands in F12, two rows above the cell that the template names. If the alias is also placed, say at C13, the alias key is the later one in the list and firstRow becomes 13. The name then goes to B13 instead of B12, and the price goes to F13. With the change the name stands in B12, the alias in C13 and the price in F14.

The second example has only 物品数量首行 at C20 and 物品价格首行 at D20, a maximum of 4, no shift for a second group, and two goods lines. Today the plan receives no goods text from this function. With the change the first line is written to C20 and D20, and the second line to C21 and D21. With a shift of 6 columns and a third line, that line opens the second half of the table and goes back to row 20, in columns 9 and 10.

The smallest repair would be to extend the first list with the five missing keys. That would make the table appear for a template with only quantity and price, but a single row would still be forced on all columns, and the order of the list would still decide which row wins. A key that names a cell should be believed for both of its coordinates, so I drop the shared row altogether.

The deeper cause is that the keys are listed in more than one place: one list finds the row, another finds the columns, and a third sequence writes the values. A key can be present in one and missing from another, which is exactly what happened. I therefore put the ten keys in one table, kGoodsColumns, where each key is paired with a GoodsValue that says what the column shows. This follows the way kPictures already describes the barcodes in this file.

WaybillGoods then walks that table once and collects the placed columns, each with its complete first cell. CellRef from the template header already holds a row and a column, so no new type is needed for the position. When no column is placed, the function returns as before. A cell with a row or column below 1 is not taken, which replaces the former test on firstRow and the test on the column inside put. The difference is that such a cell now loses only its own column and no longer stops the whole table.

The values themselves move to a private member, GoodsText, which gives the text of one goods line for one GoodsValue. The expressions are the ones used today: NumberText for the quantity, two decimals for price and duty, four for the rate, and the dictionary translation for the name, with the plain GBK conversion when there is no dictionary. Without a dictionary the goods code is now an empty text where the call used to be skipped. Write leaves empty texts out of the plan, so the result is the same.

The second group of lines needs some care. The present put lambda tests the column before adding the shift, because an unplaced column of -1 plus a shift of 6 would otherwise look like column 5. In the new code an unplaced key never enters the list of columns, so the shift is only added to real columns and that trap is gone. The row offset from WaybillGoodsLine is now added to each column's own first row, so in the second half every column returns to the row where it began.

For a template whose placed goods keys all name the same row, and include at least one of the five that were consulted before, the cells do not change: the former firstRow equals the row of every column. I also keep the table in the order in which the values are written today, starting with the goods code and the name and ending with the rate, so the texts enter the plan in the same sequence. The maximum number of lines and the goods option are checked where they were.

What does change is the printout of a template whose goods keys name different rows. Someone may have such a template and be used to the collapsed table, but its rows then contradict its own definition text, and following the definition is the purpose of this work. The same holds for a template that placed only quantities or prices and printed none: it will now show them. Both effects are intended.

The change stays inside this file. FillWaybill is called for single prints, for batches and for the server's waybills, and its signature does not change; neither does that of PlanWaybill. The only new include is the standard header for std::pair, since the list of columns holds pairs.

Tests belong on PlanWaybill, because the plan can be read without an office. One case should place name and price in different rows and check both cells for two lines. Another should place only quantity and price and expect their texts. A third should use an even maximum with a shift and columns that start in different rows, to pin down that the second half returns to each column's own row. A last case with all keys in one row should compare the complete sequence of texts, so that the order is fixed as well.

@@ -8,6 +8,7 @@
  */
 #include "printing/ShipmentFill.h"
 
+#include <utility>
 
 #include "common/ExcelAutomation.h"
 #include "common/FieldEncoding.h"
@@ -50,6 +51,24 @@
     {"转单条码位图", "转单条码", 1, 1, "_Z1", "_1"},    {"转单条码位图2", "转单条码", 2, 1, "_Z2", "_2"},
     {"转单条码位图3", "转单条码", 3, 1, "_Z3", "_3"},   {"转单条码位图4", "转单条码", 4, 1, nullptr, "_4"},
     {"参考号条码位图", "参考号条码", 1, 2, "_R8", "_R1"}, {"报关号条码位图", "报关号条码", 1, 3, "_C9", "_C1"},
+};
+
+// What a column of a waybill's goods table shows of each goods line.
+enum class GoodsValue { Code, Name, Quantity, Price, Alias, CodeA, CodeB, CodeC, Duty, Rate };
+
+// The key names the first cell of the column, its row as well as its column.
+struct GoodsColumn {
+    const char* key; // UTF-8
+    GoodsValue value;
+};
+
+// Every column the goods table knows, in the order a line's values enter the plan.
+constexpr GoodsColumn kGoodsColumns[] = {
+    {"物品编码首行", GoodsValue::Code},     {"物品名称首行", GoodsValue::Name},
+    {"物品数量首行", GoodsValue::Quantity}, {"物品价格首行", GoodsValue::Price},
+    {"物品别名首行", GoodsValue::Alias},    {"物品甲码首行", GoodsValue::CodeA},
+    {"物品乙码首行", GoodsValue::CodeB},    {"物品丙码首行", GoodsValue::CodeC},
+    {"物品关税首行", GoodsValue::Duty},     {"物品税率首行", GoodsValue::Rate},
 };
 
 // A piece's place in its record's sequence: "2/3".
@@ -284,41 +303,20 @@
         const CPrintTemplate& t = m_template;
         if (!m_options.goods || m_maxGoods < 1 || shipment.goods.empty())
             return;
-        int firstRow = -1;
-        // Gives -1 for a key the template does not place, which put below takes as a column to
-        // leave out.
-        auto column = [&](const char* key) {
-            int row = 0;
-            int col = 0;
-            if (t.GetCellOption(G(key), row, col) < 0)
-                return -1;
-            return col;
-        };
-        // All columns share one first row. The loop does not stop at the first hit, so the last
-        // placed key in this list decides it. Quantity, price, duty, rate and goods code are not
-        // consulted, so a template placing only those gets no table.
-        for (const char* key : {"物品名称首行", "物品别名首行", "物品甲码首行", "物品乙码首行", "物品丙码首行"}) {
-            int row = 0;
-            int col = 0;
-            if (t.GetCellOption(G(key), row, col) >= 0)
-                firstRow = row;
-        }
-        if (firstRow < 1)
+        // Each column starts at the cell its own key names, so columns may begin in different
+        // rows. A key the template does not place adds no column; the shift below is therefore
+        // only ever added to a placed one.
+        std::vector<std::pair<GoodsValue, CellRef>> columns;
+        for (const GoodsColumn& c : kGoodsColumns) {
+            CellRef first;
+            if (t.GetCellOption(G(c.key), first.row, first.column) >= 0 && first.row >= 1 && first.column >= 1)
+                columns.push_back({c.value, first});
+        }
+        if (columns.empty())
             return;
         // The shift to a second group applies only when the maximum is even; an odd maximum passes
         // 0.
         const int shift = m_maxGoods % 2 == 0 ? t.GetIntOption(G("物品第二组右移列数")) : 0;
-        const int name = column("物品名称首行");
-        const int alias = column("物品别名首行");
-        const int codeA = column("物品甲码首行");
-        const int codeB = column("物品乙码首行");
-        const int codeC = column("物品丙码首行");
-        const int duty = column("物品关税首行");
-        const int rate = column("物品税率首行");
-        const int goodsCode = column("物品编码首行");
-        const int quantity = column("物品数量首行");
-        const int price = column("物品价格首行");
-        const CGoodsDictionary* dictionary = m_services.goods;
         int k = 0;
         for (const GoodsRecord& line : shipment.goods) {
             // Can stop at once, unlike the label version, since no total of the lines is printed
@@ -327,30 +325,43 @@
                 break;
             // The line index counts from 0 here, while the label names count from 1.
             GoodsLinePlace place = WaybillGoodsLine(k, m_maxGoods, shift);
-            const int row = firstRow + place.rowOffset;
-            auto put = [&](int col, const std::u16string& text) {
-                // The test is on the column before the shift; otherwise an unplaced column of -1
-                // plus a shift of 6 would pass as column 5.
-                if (col >= 1)
-                    Write(row, col + place.columnShift, text);
-            };
-            std::string_view goods = FieldText(line.cgoods);
-            if (dictionary)
-                put(goodsCode, GoodsCode(goods, *dictionary));
-            put(name, dictionary ? TranslateGoodsName(goods, m_language, *dictionary) : CodePage::GbkToUtf16(goods));
-            put(quantity, NumberText(line.iquantity));
-            put(price, FixedText(line.fprice, 2));
-            put(alias, Gbk(line.cgoodsa));
-            put(codeA, Gbk(line.cgcodea));
-            put(codeB, Gbk(line.cgcodeb));
-            put(codeC, Gbk(line.cgcodec));
-            put(duty, FixedText(line.fgcustom, 2));
-            put(rate, FixedText(line.fgcrate, 4));
+            for (const auto& [value, first] : columns)
+                Write(first.row + place.rowOffset, first.column + place.columnShift, GoodsText(line, value));
             ++k;
         }
     }
 
 private:
+    // The text of one goods line in the waybill column that shows `value`.
+    std::u16string GoodsText(const GoodsRecord& line, GoodsValue value) const {
+        const CGoodsDictionary* dictionary = m_services.goods;
+        const std::string_view goods = FieldText(line.cgoods);
+        switch (value) {
+        case GoodsValue::Code:
+            // Codes come from the dictionary alone; Write leaves the empty text out.
+            return dictionary ? GoodsCode(goods, *dictionary) : std::u16string();
+        case GoodsValue::Name:
+            return dictionary ? TranslateGoodsName(goods, m_language, *dictionary) : CodePage::GbkToUtf16(goods);
+        case GoodsValue::Quantity:
+            return NumberText(line.iquantity);
+        case GoodsValue::Price:
+            return FixedText(line.fprice, 2);
+        case GoodsValue::Alias:
+            return Gbk(line.cgoodsa);
+        case GoodsValue::CodeA:
+            return Gbk(line.cgcodea);
+        case GoodsValue::CodeB:
+            return Gbk(line.cgcodeb);
+        case GoodsValue::CodeC:
+            return Gbk(line.cgcodec);
+        case GoodsValue::Duty:
+            return FixedText(line.fgcustom, 2);
+        case GoodsValue::Rate:
+            return FixedText(line.fgcrate, 4);
+        }
+        return {};
+    }
+
     const CPrintTemplate& m_template;
     const FillServices& m_services;
     bool m_label;
